The tests of the board tool's moves and match commands take their expected answers on random boards from the game's own connection rule. If that rule accepted a path through a tile or with too many turns, the tool and the expectation would be wrong together and the tests would still pass. Please have the printed answers also judged against the board as it was drawn, on the random boards, the ring board and the built tool's board. Small drawings whose right answer can be seen by eye are wanted too, both joinable and not.

The random-board test builds its expected list by asking the grid itself. Each expected entry carries Path(grid.listPosConnect), and the parsed output of moves must equal that list. The comment above the test says as much: the tool's answers equal the connection rule asked directly. That is a good check of the command, because it catches a lost pair, a changed order or a wrong column. It says nothing about whether the rule's answer is right.

The tool almost certainly answers by asking the same rule, so both sides of the comparison share one source. Suppose the rule let a path run through a block. The expected list would contain that path, the tool would print the same path, and EXPECT_EQ would hold. The check on match in the same test compares the printed path with grid.listPosConnect too, so it has the same blind spot.

The one place with an answer that does not depend on the rule is the ring board, where match between (1,1) and (4,1) must print [[1,1],[1,0],[4,0],[4,1]]. That pins a single route, which runs below the bottom row of tiles. A straight route through holes, a route with one corner, a route shaped like a step and a refusal because of too many turns have no such fixed case beside it.

What I need is a second opinion that knows only the drawing. The rows of characters are already at hand in the random test, and MapFromRows documents what each character means: '#' is the ring, '.' an empty cell, '_' a cell whose tile is gone, 'X' a block, and a letter or digit a tile. A small judge, PathFault, can walk a printed path over those characters and return the first thing wrong with it, or an empty string. I prefer a text to a bool because a failed expectation then says what is wrong with the path.

The judge checks four properties. The path has two ends and they are the two tiles, each leg stays in one column or one row, no cell between the ends holds a tile or a block, and the direction changes at most twice. On the ring board the path above goes down, right and up, which is two turns over '#' cells, so it is sound. The direct path [[1,1],[4,1]] enters (2,1) first, which is drawn 'd', and the judge answers "crosses 'd'".

Two details of the path are left open on purpose. The existing tests show that listPosConnect holds corners, but they do not settle whether a swapped pair gives a reversed path, so either tile may come first. A corner that repeats the previous cell is also accepted, as a leg without length. Neither makes a route wrong, and the exact form is still compared with listPosConnect on the random boards and with fixed text on the ring board.

I consider writing a full search of my own and comparing its verdict with the rule for every random pair. That would also find pairs the rule wrongly refuses, but it amounts to a second implementation of the rule, with its own chances to be wrong, and it has to decide questions such as whether a '.' cell lets a path through. The judge only has to tolerate '.', not to require it. Missed pairs are better shown by small drawings that a person can verify.

So I want a table of drawings, each with two tiles marked 'a' and the verdict. In three of the joinable ones the tiles are walled in by other letters, so there is exactly one way between them. In the drawing with the row "#ba_ab#" between two rows of "#bcbcb#", the only way from (2,2) to (4,2) is the hole at (3,2). The answer must be joined, and the judge leaves no path but the straight one. The other two walled drawings force one corner and a step with two turns, and a fourth joinable one sends the path along the left side of the ring.

The refusals matter just as much. If the hole in the first drawing becomes 'X', the same pair must give joined false and an empty path. A staircase of holes that needs right, up, right and up has three turns, one more than the rule allows, so it must be refused as well. These drawings use '_' rather than '.' for their openings, because a cell whose tile has been removed is the plainest kind of passage.

Each drawing goes through both commands and in both orders of the pair. The random test already expects a joined pair twice, as (a, b) and as (b, a), so the drawings can hold moves to the same: both orders are listed when the pair joins and neither when it does not. While reading the output of moves, a helper, ListedMoves, also checks that both tiles of an entry bear the same character, that its path is sound, that no entry repeats and that each entry has its reverse.

The judge is itself code that can be wrong, and a judge that always returns an empty string would make everything pass. It therefore gets its own test with paths written by hand on the ring board. The sound path and its reverse give an empty text. An empty path, a path that stops early, a slanted leg, a leg through 'd' and a detour through (0,1) and (0,0) with three turns each give their own fault.

Reading a drawing has one trap: its first string is the top row, while cells count rows from the bottom. DrawnAt does this conversion in one place. For the ring board with five strings, row 1 is the string at index 3, "#adca#", which agrees with the comment in that test. I use at() for both lookups, so a path that leaves the grid throws and fails the test rather than reading stray memory.

The test of the built program only asks that its output is one line of acceptable JSON, so an answer of joined false would pass there. On its board the tiles at (1,2) and (4,2) have a clear way over the top row of the ring, whatever the '.' cells mean, so match must report them as joined. The output of moves from the built program can go through the same reading as in the other tests. The check that the output is JSON should stop the test when it fails, because the judging parses the text next.

The existing comparisons all stay, since they cover the exact form and order that the judge leaves open. The introduction at the top and the comment on the random test describe what the answers are compared with, so both have to mention the drawing. Beyond that I only need a few standard headers for the set, pair, string and vector types, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks the board tool's moves, match and help commands against the game's own matching rule and
- * against fixed expected text. Boards are drawn as rows of characters, turned into a SaveableMap
+ * Checks the board tool's moves, match and help commands against the game's own matching rule,
+ * against fixed expected text and, for the paths, against the drawing of the board, which knows
+ * nothing of that rule. Boards are drawn as rows of characters, turned into a SaveableMap
  * and written as JSON to a temporary directory, whose file the command then reads. Most runs
  * capture the exit code and both streams through RunToolCaptured, while the last test starts the
  * built program through a shell. Cells are given as column, then row, in the arguments and in the
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tool/ToolCommand.h"
 #include "content/HeadlessBoard.h"
@@ -27,9 +32,70 @@
   for (const Node* n : path) j.push_back({n->col, n->row});
   return j;
 }
+
+using Cell = std::pair<int, int>;  // column, then row
+
+// The character drawn at a cell. A drawing lists its top row first, while rows count from the
+// bottom. A cell outside the drawing throws.
+char DrawnAt(const std::vector<std::string>& rows, const Cell& cell) {
+  return rows.at(rows.size() - 1 - cell.second).at(cell.first);
+}
+
+// The first fault of a printed path between tiles a and b, or empty when it is sound. Only the
+// drawing is asked, never the game's rule, so a mistake in the rule shows up here.
+std::string PathFault(const std::vector<std::string>& rows, const Cell& a, const Cell& b, const Json& path) {
+  const std::vector<Cell> corners = path.get<std::vector<Cell>>();
+  if (corners.size() < 2) return "has no two ends";
+  const Cell from = corners.front(), to = corners.back();
+  // Either tile may come first.
+  if (!(from == a && to == b) && !(from == b && to == a)) return "does not end at both tiles";
+  Cell at = from, heading{0, 0};
+  int turns = 0;
+  for (const Cell& corner : corners) {
+    // A corner equal to the cell before it makes a leg without length or direction.
+    if (corner == at) continue;
+    if (corner.first != at.first && corner.second != at.second) return "has a slanted leg";
+    const Cell step{(corner.first > at.first) - (corner.first < at.first),
+                    (corner.second > at.second) - (corner.second < at.second)};
+    if (heading != Cell{0, 0} && step != heading) ++turns;
+    heading = step;
+    while (at != corner) {
+      at = {at.first + step.first, at.second + step.second};
+      const char drawn = DrawnAt(rows, at);
+      if (at != from && at != to && drawn != '#' && drawn != '.' && drawn != '_')
+        return std::string("crosses '") + drawn + "'";
+    }
+  }
+  return turns > 2 ? "has more than two turns" : "";
+}
+
+// Judges what match printed for a and b: the verdict, and a sound path or none to go with it.
+void ExpectMatchAnswer(const std::vector<std::string>& rows, const Cell& a, const Cell& b, bool joined,
+                       const std::string& text) {
+  const Json answer = Json::parse(text);
+  EXPECT_EQ(answer.at("joined").get<bool>(), joined) << text;
+  EXPECT_EQ(joined ? PathFault(rows, a, b, answer.at("path")) : "", "") << text;
+  EXPECT_EQ(answer.at("path").empty(), !joined) << text;
+}
+
+// The pairs that moves printed, each judged on the way: two equal tiles, a sound path, listed once
+// and listed the other way round too.
+std::set<std::pair<Cell, Cell>> ListedMoves(const std::vector<std::string>& rows, const std::string& text) {
+  std::set<std::pair<Cell, Cell>> listed;
+  const Json entries = Json::parse(text);
+  for (const Json& entry : entries) {
+    const Cell a = entry.at("a").get<Cell>(), b = entry.at("b").get<Cell>();
+    EXPECT_EQ(DrawnAt(rows, a), DrawnAt(rows, b)) << entry;
+    EXPECT_EQ(PathFault(rows, a, b, entry.at("path")), "") << entry;
+    EXPECT_TRUE(listed.insert({a, b}).second) << entry;
+  }
+  for (const auto& [a, b] : listed) EXPECT_TRUE(listed.contains({b, a})) << text;
+  return listed;
+}
 }  // namespace
 
-// Random boards: the tool's answers equal the connection rule asked directly.
+// Random boards: the tool's answers equal the connection rule asked directly, and their paths are
+// sound on the drawing.
 TEST(ToolMoves, AgreesWithTheConnectionRuleOnAnyBoard) {
   TempDir dir;
   // A fixed seed gives the same twelve boards on each run, so a failure can be repeated.
@@ -59,6 +125,7 @@
     const ToolRun moves = Tool({"moves", file});
     ASSERT_EQ(moves.code, 0) << moves.err;
     EXPECT_EQ(Json::parse(moves.out), expected);
+    ListedMoves(rows, moves.out);
 
     Node* a = grid.GetListActiveItem().front();
     for (Node* b : grid.GetListActiveItemByType(a->type)) {
@@ -70,6 +137,7 @@
                               std::to_string(b->row)});
       ASSERT_EQ(match.code, 0) << match.err;
       EXPECT_EQ(Json::parse(match.out), (Json{{"joined", joined}, {"path", joined ? Path(grid.listPosConnect) : Json::array()}}));
+      ExpectMatchAnswer(rows, {a->col, a->row}, {b->col, b->row}, joined, match.out);
     }
   }
 }
@@ -79,13 +147,64 @@
   // Rows count from the bottom of the drawing, so row 1 is "#adca#" and both (1,1) and (4,1) hold
   // 'a'. The d and c between them block the straight way, so the path drops to row 0, runs along
   // the border and comes back up.
-  const std::string file = dir.Write("ring.json", Json(MapFromRows({"######", "#abcd#", "#cXXb#", "#adca#", "######"})).dump());
+  const std::vector<std::string> rows = {"######", "#abcd#", "#cXXb#", "#adca#", "######"};
+  const std::string file = dir.Write("ring.json", Json(MapFromRows(rows)).dump());
   const ToolRun r = Tool({"match", file, "1", "1", "4", "1"});
   EXPECT_EQ(r.out, "{\"joined\":true,\"path\":[[1,1],[1,0],[4,0],[4,1]]}\n");
+  ExpectMatchAnswer(rows, {1, 1}, {4, 1}, true, r.out);
   // Here (2,1) is the 'd' beside the 'a': a pair that cannot join is an ordinary answer, not an
   // error.
   const ToolRun different = Tool({"match", file, "1", "1", "2", "1"});
   EXPECT_EQ(different.out, "{\"joined\":false,\"path\":[]}\n");
+}
+
+// The judge itself, on paths written by hand: one that found no fault would let anything pass.
+TEST(ToolMoves, ThePathJudgeNamesEachFault) {
+  const std::vector<std::string> rows = {"######", "#abcd#", "#cXXb#", "#adca#", "######"};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[[1,1],[1,0],[4,0],[4,1]]", ""},
+      {"[[4,1],[4,0],[1,0],[1,1]]", ""},
+      {"[]", "has no two ends"},
+      {"[[1,1],[1,0]]", "does not end at both tiles"},
+      {"[[1,1],[4,0],[4,1]]", "has a slanted leg"},
+      {"[[1,1],[4,1]]", "crosses 'd'"},
+      {"[[1,1],[0,1],[0,0],[4,0],[4,1]]", "has more than two turns"},
+  };
+  for (const auto& [path, fault] : cases) EXPECT_EQ(PathFault(rows, {1, 1}, {4, 1}, Json::parse(path)), fault) << path;
+}
+
+// Drawings whose answer can be seen by eye. The other letters wall the two 'a' tiles in, so the
+// holes or the ring leave at most the one way that the case is named after.
+TEST(ToolMoves, AnswersFollowTheDrawing) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    Cell a, b;
+    bool joined;
+  };
+  const std::vector<Case> cases = {
+      {"straight", {"#######", "#bcbcb#", "#ba_ab#", "#bcbcb#", "#######"}, {2, 2}, {4, 2}, true},
+      {"one turn", {"#######", "#bcbcb#", "#bcbab#", "#ba__b#", "#bcbcb#", "#######"}, {2, 2}, {4, 3}, true},
+      {"a step", {"#######", "#bcbcb#", "#bc_ab#", "#ba_cb#", "#bcbcb#", "#######"}, {2, 2}, {4, 3}, true},
+      {"left of the board", {"#####", "#abc#", "#cbb#", "#acb#", "#####"}, {1, 1}, {1, 3}, true},
+      {"a block between", {"#######", "#bcbcb#", "#baXab#", "#bcbcb#", "#######"}, {2, 2}, {4, 2}, false},
+      {"three turns", {"#######", "#bcbcb#", "#bcbab#", "#bc__b#", "#ba_cb#", "#bcbcb#", "#######"}, {2, 2}, {4, 4}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.Write("case.json", Json(MapFromRows(c.rows)).dump());
+    const ToolRun moves = Tool({"moves", file});
+    ASSERT_EQ(moves.code, 0) << moves.err;
+    const std::set<std::pair<Cell, Cell>> listed = ListedMoves(c.rows, moves.out);
+    for (const auto& [a, b] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
+      const ToolRun match = Tool({"match", file, std::to_string(a.first), std::to_string(a.second),
+                                  std::to_string(b.first), std::to_string(b.second)});
+      ASSERT_EQ(match.code, 0) << match.err;
+      ExpectMatchAnswer(c.rows, a, b, c.joined, match.out);
+      EXPECT_EQ(listed.contains({a, b}), c.joined) << moves.out;
+    }
+  }
 }
 
 TEST(ToolMoves, BadInputIsOneLineAndStatusTwo) {
@@ -167,10 +286,12 @@
 }
 
 // The built tool on a sound board prints its one line and nothing else, on
-// either stream (no log lines from the board's teardown).
+// either stream (no log lines from the board's teardown). The answer in that
+// line must fit the drawing.
 TEST(ToolMoves, TheBuiltToolPrintsOnlyItsLine) {
   TempDir dir;
-  const std::string file = dir.Write("ring.json", Json(MapFromRows({"######", "#ab.a#", "#ba..#", "######"})).dump());
+  const std::vector<std::string> rows = {"######", "#ab.a#", "#ba..#", "######"};
+  const std::string file = dir.Write("ring.json", Json(MapFromRows(rows)).dump());
   for (const std::string& command : {"moves '" + file + "'", "match '" + file + "' 1 2 4 2"}) {
     // 2>&1 folds the error stream into the pipe, so a stray log line there would break the
     // one-line count below.
@@ -184,6 +305,12 @@
     EXPECT_EQ(pclose(pipe), 0);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_TRUE(Json::accept(out)) << out;
-  }
-}
+    ASSERT_TRUE(Json::accept(out)) << out;
+    // The two tiles given to match have a clear way over the top row of the ring.
+    if (command.starts_with("moves")) {
+      ListedMoves(rows, out);
+    } else {
+      ExpectMatchAnswer(rows, {1, 2}, {4, 2}, true, out);
+    }
+  }
+}
